On a terminal, the page counter that a long document redraws in place works only while it fits on one row. When the file's path is longer than the window is wide, the text wraps and each redraw leaves a stale row behind. Alerts, notes, questions and the abort line are also printed straight onto the end of the counter.

Please keep the counter within the terminal's width, shortening the name from its start so that the file name stays readable, and take the counter off before those texts appear. Terminals that report no width should see the counter as today.

PageProgress draws its counter by writing a carriage return, then Shown(name), then ": page ", page, " of " and count, and finally ESC [K. This relies on the carriage return reaching the start of the whole text. A carriage return only goes to the start of the current row, however, and nothing in the statement looks at how wide the terminal is. As soon as the text is wider than the window, the cursor ends on a second row and the next redraw starts from there.

Take a window of 40 columns, the name "/data/archive/2024/quarterly-report.pdf" and page 150 of 1200. The name has 39 characters and ": page 150 of 1200" has 18, so the text is 57 columns wide. It fills one row and puts 17 characters on the next. The following redraw begins at the start of that second row and wraps again, so the first row stays on the screen. A document of many pages therefore scrolls the terminal full of half counters.

The second weakness concerns what is printed after the counter. The counter ends without a line feed, so any text that follows starts right behind it. ShowAlert, ConfirmAlert and ShowNote write their message directly, AskYesNo does so when verbose_ is set, Ask writes its question, and the Aborted branch of Progress writes its "tesser: " line. With "report.pdf" at page 150 of 1200, an alert reading "No fonts" shows as "report.pdf: page 150 of 1200No fonts".

Both problems damage the same thing, a row that is meant to be temporary, so I treat them together. The class already has ClearPageProgress, which is declared as taking the page progress line off the terminal before another line is written. Calling it in these places uses it for its stated purpose. It can only do a clean job on a counter that occupies one row, which is why the width limit and these calls belong together.

For the width I ask the terminal with the TIOCGWINSZ ioctl on STDERR_FILENO, because the counter goes to std::cerr. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized during the run. PageProgress draws at most about ten times a second, apart from the last page, so asking again for each draw costs little and picks up a new size at the next redraw.

Another way would be to let the text wrap and move the cursor up by the number of rows before redrawing. That needs the number of rows of the previous draw to be remembered, and it goes wrong when the window changes size in between. It would also make ClearPageProgress more complicated. Keeping the counter to one row leaves the carriage return and ESC [K sufficient as they are.

When the name has to be shortened, I cut it at its start and put "..." in place of what is dropped. Files of one run often share their leading folders, and the end of the path is what tells them apart. In the 40-column example I leave the last column free, which gives 39. The page text and its separator take 18 of those, so 21 remain for the name. Three go to the mark, and the result is "...arterly-report.pdf: page 150 of 1200", which is exactly 39 columns.

The free last column is deliberate. After a character is written in the last column, terminals differ in where they keep the cursor, and an ESC [K at that point can erase the character just written. Staying one column short avoids the question. A short name is not affected: "report.pdf: page 150 of 1200" takes 28 columns and comes out exactly as it does now, because FitEnd returns a text that already fits unchanged.

Bytes are not columns, so the length of the string is the wrong measure for a UTF-8 name. model::DecodeUtf8 gives the length of each sequence, and it also lets me cut only between characters. Sequences of three or four bytes count as two columns. That is right for Chinese or Japanese text and too much for a character such as the euro sign, but overestimating only shortens the name a little earlier. A byte that does not decode counts as one column and is passed over alone, so the loop always advances.

wcwidth would give a more precise width, but it depends on the locale the process has set, and I would have to check whether the program sets one. A guess that errs towards too wide is enough here, since the aim is to avoid wrapping and not to fill the row exactly. The measurement is made on the result of Shown, because control characters become longer escapes there, and that is the text which really reaches the terminal.

Very narrow windows need an answer as well. With 20 columns and page 150 of 1200, 19 columns are usable and 18 are taken, so one would remain for the name. That is not even enough for the mark, so FitEnd returns an empty string and PageLine gives just "page 150 of 1200", which has 16 characters. If even that is too wide, it is cut to the available room. A terminal that reports zero columns, as a pseudo-terminal without a set size does, gets the full text.

The position of each ClearPageProgress call matters a little. In Ask it comes after the question hook has had its chance, so a question handed to the hook writes nothing to the terminal. In AskYesNo it stands inside the verbose_ block, because only there does the function write text of its own; the call to Ask takes care of the question. ConfirmAlert clears before its message, and the second call through Ask then probably finds nothing to clear, since the flag should already be down.

Output that goes to a file or a pipe should stay as it is. PageProgress returns early when standard error is not a terminal, so pageProgressShown_ is not set there, and ClearPageProgress should then write nothing. The texts of the messages, the questions and their answers do not change either. The only difference a person sees on a terminal is a shortened name and a counter that disappears before the next text. The counter comes back with a later page of the same long document.

A test needs a pseudo-terminal as standard error with its size set through TIOCSWINSZ. It should pin down the 40-column example with its exact text, the short name that stays whole, the 20-column case without a name, and a size of zero that gives the full path. A name of three-byte characters should come out without a split sequence. For the messages, one test should draw a counter for 1200 pages, call ShowNote, and check that the erase sequence comes before the note.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,75 @@
         (void)ignored;
     }
     g_abort = 1;
+}
+
+// The width in columns of the terminal on standard error, or 0 when it does not tell one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+struct Character {
+    std::size_t Length;  // in bytes
+    std::size_t Columns; // on the terminal
+};
+
+// The first character of a text that is not empty. One of three or four bytes counts as two
+// columns: right for the wide scripts, and at most too much for the others. A byte that is not
+// UTF-8 counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+    const auto sequence = model::DecodeUtf8(text);
+    if (!sequence) {
+        return {1, 1};
+    }
+    return {sequence->Length, sequence->Length >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+// text in at most room columns. What does not fit is cut from the start and marked with "...",
+// because the end of a path tells files apart: "/data/in/report.pdf" in 13 columns gives
+// "...report.pdf". Empty when there is no room for more than the mark.
+std::string FitEnd(std::string_view text, std::size_t room) {
+    constexpr std::string_view mark = "...";
+    std::size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character first = FirstCharacter(rest);
+        columns += first.Columns;
+        rest.remove_prefix(first.Length);
+    }
+    if (columns <= room) {
+        return std::string(text);
+    }
+    if (room <= mark.size()) {
+        return {};
+    }
+    while (columns > room - mark.size()) {
+        const Character first = FirstCharacter(text);
+        columns -= first.Columns;
+        text.remove_prefix(first.Length);
+    }
+    return std::string(mark) + std::string(text);
+}
+
+// The page-progress text for a terminal of that many columns (0: unknown, nothing is cut). The
+// name gives way first; the page numbers are cut only when they alone are too wide.
+std::string PageLine(const std::string& name, int page, int count, std::size_t columns) {
+    const std::string label = Shown(name);
+    const std::string separator = ": ";
+    const std::string pages = "page " + std::to_string(page) + " of " + std::to_string(count);
+    if (columns == 0) {
+        return label + separator + pages;
+    }
+    // The last column stays free: terminals differ in where the cursor is after filling it.
+    const std::size_t room = columns - 1;
+    const std::size_t taken = separator.size() + pages.size();
+    const std::string fitted = room > taken ? FitEnd(label, room - taken) : std::string();
+    if (fitted.empty()) {
+        return pages.substr(0, room);
+    }
+    return fitted + separator + pages;
 }
 
 // Reads one line from fd, without its line end. False at end of input or on an error (an
@@ -118,6 +189,7 @@
         return;
     }
     if (event.What == Kind::Aborted) {
+        ClearPageProgress();
         std::cerr << "tesser: " << Shown(event.Name) << std::endl;
         return;
     }
@@ -189,9 +261,10 @@
         return;
     }
     lastPageProgress_ = now;
-    // The carriage return goes back to the start of the line, and ESC [K erases what a longer
-    // earlier text left to the right.
-    std::cerr << "\r" << Shown(name) << ": page " << page << " of " << count << "\x1b[K"
+    // The carriage return goes back to the start of the row, and ESC [K erases what a longer
+    // earlier text left to the right. Both reach one row only, so the text is made to fit the
+    // terminal; its width is asked for each time, as the window may have been resized.
+    std::cerr << "\r" << PageLine(name, page, count, TerminalColumns()) << "\x1b[K"
               << std::flush;
     pageProgressShown_ = true;
 }
@@ -228,6 +301,8 @@
     if (questionHook_) {
         return questionHook_(question, yesWord, noWord);
     }
+    // The question starts on a row of its own, not behind the page line.
+    ClearPageProgress();
     // Without a terminal, or after Ctrl-C, the answer comes from the setting: only Yes answers
     // yes, and the chosen word is echoed.
     if (!interactive_ || AbortRequested()) {
@@ -271,6 +346,7 @@
 bool TerminalUi::AskYesNo(const std::string& text, const std::string& title) {
     // The document's line already said what failed; the error box's own text only on request.
     if (verbose_) {
+        ClearPageProgress();
         std::cerr << title << ": " << Shown(text, true) << std::endl;
     }
     // With a question hook, the question is always put, so the hook's side decides even after the
@@ -283,12 +359,14 @@
 
 int32_t TerminalUi::ShowAlert(int32_t /*iconKind*/, const std::string& message,
                               const std::vector<std::string>& /*buttons*/) {
+    ClearPageProgress();
     std::cerr << Shown(model::Windows1252ToUtf8(message), true) << std::endl;
     // 1 whatever the buttons passed.
     return 1;
 }
 
 int32_t TerminalUi::ConfirmAlert(const std::string& message) {
+    ClearPageProgress();
     std::cerr << Shown(model::Windows1252ToUtf8(message), true) << std::endl;
     const bool goOn = Ask("Continue or cancel?", "continue", "cancel");
     if (!goOn) {
@@ -300,6 +378,7 @@
 }
 
 void TerminalUi::ShowNote(const std::string& message) {
+    ClearPageProgress();
     std::cerr << Shown(model::Windows1252ToUtf8(message), true) << std::endl;
 }
 
